The game log is one file that collects game after game, but its tests do not check what a second game in the same open log looks like. They should pin down that the second game gets its own header and starts again at move 1, and that each commented move line carries the score and variation of the latest search, not an earlier one. The tests also promise that no state passes between them, yet a search score and variation set by one test are still there for the next. That promise should hold for them too.

The log is appended to and is meant to record every game, so a file with several games in it is the normal case. The opening comment of the tests lists a header, move lines, and diagnostic and result lines, but says nothing about a second game following the first. The move number is the fragile part. It has to come from the position the game stands in, and a writer that kept its own running count would still look right for as long as one game was logged.

The second gap is in the fixture. `TearDown` calls `closeGameLog` and `newGame`, and the opening comment concludes that no state passes between tests. However, the test that logs a commented move also writes `printPv` and stores -120 in `bestRootScore`. Both are globals of the search, not part of the game. Nothing in `TearDown` puts them back explicitly, and `newGame` probably does not touch them either, since it belongs to the board code.

Both gaps meet in the same place. A test with two games needs several search results, one for each commented line, and each must be set safely. At present that takes a block that locks `pvLock`, clears the buffer and assigns two elements, followed by a separate store of the score. Repeating the block three times would bury the game being logged, and forgetting the clearing step once would leave the tail of a longer variation behind.

I therefore put that sequence into a fixture method, `setSearchResult`, which takes a score and a list of moves. It holds `pvLock`, zeroes `printPv`, copies the moves and stores the score. The buffer is 0-terminated, so clearing it first makes the variation end after the last move given. The existing test calls it with -120 and the same two moves, so the writer receives exactly what it receives now. `TearDown` calls it with 0 and an empty list, which makes the promise in the opening comment true for the search result as well.

The print buffer already has a publishing function in the search code, `publishRootLine`, but it takes the chains of linked nodes that a search builds. Constructing such chains here would tie a log test to the search's internals for no gain. `publishSingleMove` is simpler, but it gives only one move, and I want a variation of two moves so that the separators inside the braces are checked too.

The other helper, `logAndPlay`, writes the line and then plays the move. That order matters because `writeLogMove` describes the position before the move. The helper expects `makeGameMove` to return 0, so a mistyped square shows up as a failed move as well as an odd line. I leave the existing test's own `ASSERT_EQ` calls on `makeGameMove` alone, because turning them into expectations would weaken them.

In the new test the first game runs e4, e5, Nf3, Nc6, Bb5, and Black's moves carry comments. Scores are in units of 1/480 pawn, so -120 is -0.25 and the first commented line reads `1... e5 ({-0.25 e7e5 g1f3 })`. Before Nc6 the result is replaced by -240 with b8c6 and f1b5, so that line must read `2... Nc6 ({-0.50 b8c6 f1b5 })`. If a writer held on to the earlier search, it would show -0.25 or the old moves there, and the comparison would fail.

After the result line the test calls `newGame` without closing the log, writes another header and logs d4. White's line must be `1.   d4 ({})`. A count carried over from the first game would give a higher number, since that game ended with White's third move. Black's reply is logged after a result of -480 and must be `1... d5 ({-1.00 d7d5 g1f3 })`, which also covers a score of a whole pawn. I keep the commented moves to Black with negative scores, because a positive score might be written with or without a sign and I would rather not guess at that here.

The only text that cannot be written out in advance is the date. I replace each line that passes `isDateHeader` with the word `date` and then compare the complete list of lines. A malformed date stays as it is and fails the comparison. A missing, extra or misplaced line fails it as well, so no separate size check is needed.

The new move constants follow the packing already used for `E2E4` and its neighbours, with their square numbers given in the comment above them. The opening comment also has to mention the two games in one log and the reset of the search result. The log's own code needs no change for any of this, because the expected lines follow from the format it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the game log file: opening, appending and closing, a header, one line per move with its
- * number, algebraic text and a braced comment, diagnostic and result lines, turning off after a
- * failed write, and naming the log after the program path. Lines are read back while the log is
- * still open. SetUp and TearDown reset the shared game and close the log so no state passes
- * between tests.
+ * number, algebraic text and a braced comment, two games in one log, diagnostic and result lines,
+ * turning off after a failed write, and naming the log after the program path. Lines are read back
+ * while the log is still open. SetUp and TearDown reset the shared game and the search result and
+ * close the log so no state passes between tests.
  */
 #include "notation/game_log.h"
 
@@ -27,6 +27,8 @@
 
 // Moves packed as from | to << 6 with a1 = 0: e2 is 12, e4 28, e7 52, e5 36, g1 6, f3 21.
 constexpr Move E2E4 = 12 | 28 << 6, E7E5 = 52 | 36 << 6, G1F3 = 6 | 21 << 6;
+// b8 is 57, c6 42, f1 5, b5 33, d2 11, d4 27, d7 51, d5 35.
+constexpr Move B8C6 = 57 | 42 << 6, F1B5 = 5 | 33 << 6, D2D4 = 11 | 27 << 6, D7D5 = 51 | 35 << 6;
 
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path);
@@ -52,7 +54,21 @@
   void SetUp() override { newGame(); }
   void TearDown() override {
     closeGameLog();
+    setSearchResult(0, {});
     newGame();
+  }
+  // Stands in for a finished search: its root score and the variation it published.
+  void setSearchResult(int score, const std::vector<Move>& line) {
+    // printPv is changed under pvLock and cleared first so the variation ends after its last move.
+    std::lock_guard<std::mutex> hold(pvLock);
+    std::memset(printPv, 0, sizeof printPv);
+    for (size_t i = 0; i < line.size(); ++i) printPv[i] = line[i];
+    bestRootScore.store(score);
+  }
+  // The line is written first: it describes the position where the move starts.
+  void logAndPlay(Move m, bool withComment) {
+    writeLogMove(m, withComment);
+    EXPECT_EQ(makeGameMove(m), 0);
   }
 };
 
@@ -61,13 +77,7 @@
   writeLogHeader();
   writeLogMove(E2E4, false);
   ASSERT_EQ(makeGameMove(E2E4), 0);
-  {
-    // printPv is changed under pvLock and cleared first so the variation ends after g1f3.
-    std::lock_guard<std::mutex> hold(pvLock);
-    std::memset(printPv, 0, sizeof printPv);
-    printPv[0] = E7E5, printPv[1] = G1F3;
-  }
-  bestRootScore.store(-120);
+  setSearchResult(-120, {E7E5, G1F3});
   // true puts score and variation into the braces; false leaves them empty.
   writeLogMove(E7E5, true);
   ASSERT_EQ(makeGameMove(E7E5), 0);
@@ -86,6 +96,35 @@
   EXPECT_EQ(lines[4], "2.   Nf3 ({})");
   EXPECT_EQ(lines[5], "OV code 3456");
   EXPECT_EQ(lines[6], "1-0 {WHITE MATES}");
+}
+
+TEST_F(GameLogTest, SecondGameInOneLogStartsAgainAtMoveOne) {
+  ASSERT_TRUE(openGameLog(path.c_str()));
+  writeLogHeader();
+  logAndPlay(E2E4, false);
+  setSearchResult(-120, {E7E5, G1F3});
+  logAndPlay(E7E5, true);
+  logAndPlay(G1F3, false);
+  // A new search replaces the score and the variation of the one before.
+  setSearchResult(-240, {B8C6, F1B5});
+  logAndPlay(B8C6, true);
+  logAndPlay(F1B5, false);
+  writeLogResult("*");
+  newGame();
+  writeLogHeader();
+  logAndPlay(D2D4, false);
+  setSearchResult(-480, {D7D5, G1F3});
+  logAndPlay(D7D5, true);
+  writeLogResult("1/2-1/2");
+  // Well-formed dates become one fixed word, so that the whole file can be compared.
+  std::vector<std::string> lines = fileLines(path);
+  for (std::string& l : lines)
+    if (isDateHeader(l)) l = "date";
+  const std::string event = "[Event \"Computer chess game\"]";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       event, "date", "1.   e4 ({})", "1... e5 ({-0.25 e7e5 g1f3 })", "2.   Nf3 ({})",
+                       "2... Nc6 ({-0.50 b8c6 f1b5 })", "3.   Bb5 ({})", "*",
+                       event, "date", "1.   d4 ({})", "1... d5 ({-1.00 d7d5 g1f3 })", "1/2-1/2"}));
 }
 
 TEST_F(GameLogTest, EmptyMoveLineAndSetUpPositionWithBlackToMove) {
